`pemDataAtPath` should return the PKCS#1 key bytes from a public-key PEM file, but it gives nullopt for a file whose block is labelled `RSA PUBLIC KEY`, which holds exactly those bytes with no wrapper. Such files are a common way to hand over an RSA public key. Please accept them, still refuse one whose content is not an RSA public key, and leave results for `PUBLIC KEY` files unchanged.

Today `pemDataAtPath` decodes the base64 body and ends with `return stripPublicKeyHeader(*der)`. That function turns SubjectPublicKeyInfo DER into the PKCS#1 RSAPublicKey it wraps, and gives nullopt on any mismatch. A block labelled `RSA PUBLIC KEY` has no such wrapper, because its decoded body already is the RSAPublicKey. The function therefore refuses the one form that needs no conversion, although its purpose is to return those very bytes.

I keep the unwrapping as the first step and consider the bare form only when unwrapping fails. The alternative is to choose by label alone, but then a file labelled `RSA PUBLIC KEY` whose body is really a SubjectPublicKeyInfo would stop giving the result it gives now. Trying the wrapper first cannot misread a bare key. After the outer SEQUENCE header, an RSAPublicKey continues with an INTEGER tag, 0x02, where the wrapped form has the SEQUENCE of its algorithm identifier, 0x30. `stripPublicKeyHeader` itself stays strict, since its contract covers wrapped DER only.

When unwrapping fails, the label decides whether the bare form is allowed, so a failed unwrap under `PUBLIC KEY` still gives nullopt. I compare the whole BEGIN line after dropping trailing spaces, tabs and a carriage return, because a file with CRLF line endings leaves a `\r` before the line feed. The label alone is not enough either, as any valid base64 could stand under it. I pass the bytes to `rsaPublicPemFromPkcs1Der`, which is documented to give nullopt when they are not such a key, and I use it only as a check. The caller receives the decoded bytes as they were, not a re-encoded copy.

Take a 1,024-bit key with exponent 65537. Its bare form is 140 bytes long and starts 0x30 0x81 0x89 0x02. Under `-----BEGIN RSA PUBLIC KEY-----` the present code returns nullopt, because 0x02 is not the start of the algorithm identifier. The new code returns all 140 bytes. The same key as SubjectPublicKeyInfo starts 0x30 0x81 0x9f 0x30 0x0d, and it gives the same 140 bytes before and after, through the unwrapping step. A body of `MAA=` decodes to 0x30 0x00, an empty SEQUENCE, and gives nullopt under either label both before and after.

The signature does not change, and the key refresh, which writes its own SubjectPublicKeyInfo PEM before reading it back, keeps taking the first step. A test should write one key in both forms and expect equal bytes from the two files, then repeat the bare form with CRLF line endings. It should also pin nullopt for a bare key placed under the `PUBLIC KEY` label, and for an `RSA PUBLIC KEY` block whose body decodes but is not a key. Those two cases show that both the label and the content are checked.

@@ -63,6 +63,23 @@
   return at <= der.size();
 }
 
+// The line that opens a PEM block holding a bare PKCS#1 RSAPublicKey. "BEGIN PUBLIC KEY" opens one
+// that is wrapped in a SubjectPublicKeyInfo instead.
+constexpr std::string_view kPkcs1BeginLine = "-----BEGIN RSA PUBLIC KEY-----";
+
+// Blanks after the closing dashes, and the carriage return of a CRLF file, do not count.
+bool isPkcs1BeginLine(std::string_view line) {
+  // For a line of nothing but blanks, npos + 1 is 0 and the comparison is with an empty text.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == kPkcs1BeginLine;
+}
+
+// Gives the bytes back unchanged when they are a PKCS#1 RSAPublicKey. The label of a PEM block
+// says nothing certain about its body, so the body has to parse as a key.
+std::optional<platform::Bytes> checkedPkcs1Key(const platform::Bytes& der) {
+  if (!platform::crypto::rsaPublicPemFromPkcs1Der(der)) return std::nullopt;
+  return der;
+}
+
 }  // namespace
 
 std::optional<std::string> RSAManager::pKeyFromMo(const platform::Bytes& modulus,
@@ -117,7 +134,14 @@
   }
   auto der = platform::base64Decode(body);
   if (!der || der->empty()) return std::nullopt;
-  return stripPublicKeyHeader(*der);
+  // The wrapped form is tried first, whatever the label. A bare RSAPublicKey has an INTEGER where
+  // the wrapper has its algorithm identifier, so it is never taken for a wrapped one.
+  if (auto unwrapped = stripPublicKeyHeader(*der)) return unwrapped;
+  // The BEGIN line runs from opening up to the line feed at bodyStart.
+  const std::string_view beginLine =
+      std::string_view(text).substr(opening, bodyStart - opening);
+  if (!isPkcs1BeginLine(beginLine)) return std::nullopt;
+  return checkedPkcs1Key(*der);
 }
 
 std::optional<platform::Bytes> RSAManager::stripPublicKeyHeader(const platform::Bytes& der) {
